Several transfer tests check only that something is refused or ignored. An unusable transfer target, a peer's REFER with wrong tags or a non-sip scheme, and a NOTIFY for another event package would pass just as well if the call could no longer be transferred at all. Please make these tests also show that a proper request on the same call still works. Also cover a transfer that reports several provisional statuses before its success, redirects that differ from a tried target only in user, host or port, and a followed redirect that is finally answered.

The weakness I see is in how the negative tests end. The test for unusable transfer targets finishes its loop once nothing was sent, the line is still LineConnected and the journal holds the "no valid transfer target" message. That proves the refusal, but not that the refusal is specific. A component that stopped sending REFER altogether after the first bad target would satisfy the same three checks.

The loops over a peer's REFER have the same shape. With wrong tags each case expects exactly "481 REFER", and with a tel, http or sips target each case expects exactly "400 REFER". In both loops the line must stay LineConnected. Nothing after either loop sends a correct REFER on that same call, so a component that refuses every REFER there passes both tests.

The NOTIFY test is similar. With our REFER pending it delivers one fragment under the "dialog" event and expects the call to stay up, and then it ends. If the pending transfer were lost at that point, the check would still hold. The informative step is to send the same "SIP/2.0 200 OK" fragment under "refer" afterwards, because then the event name is the deciding difference.

For the two REFER loops I want one shared check, so I put ExpectPeersReferIsTaken next to LocalTag in the fixture class. It clears the earlier sends, delivers a REFER to carol in the named call, and expects "202 REFER" as the first thing sent and an INVITE whose request URI is sip:carol@127.0.0.1:5090. Looking at the INVITE matters, because a 202 alone only says that the request was accepted, not that the call was placed.

The helper does not pass a To tag. PeerRequest then fills in our own tag for the call, and its default From tag is bobtag, so the request matches the dialog. I look only at the first entry of what was sent, since a progress NOTIFY and possibly a hold can follow, and their order is not what these tests are about. ASSERT_FALSE on the empty list keeps sent[0] safe, and the helper returns void, as ASSERT macros require.

The CSeq needs care. The tag loop passes cseq++ for each case, so after the loop the variable already holds the next unused number, and the scheme loop works the same way. With three schemes starting from 2, the refused requests use 2, 3 and 4, and the accepted one uses 5. It is therefore a new request in the dialog and not a repetition of a refused one.

As a concrete example, take the call "schemes". Today the last request is the REFER to sips:carol@127.0.0.1:5090 with CSeq 4, which gives "400 REFER" and leaves the line connected, and the test is over. With the follow-up, a REFER to sip:carol@127.0.0.1:5090 with CSeq 5 must give "202 REFER" first and send an INVITE to that address. The two targets differ only in the scheme, so the pair shows that the scheme is the reason for the 400.

For our own transfer, the follow-up is simply another RequestTransfer on line 1, with carol@127.0.0.1:5090 as the target. Each pass through the loop has already emptied the sent list with TakeSent, so the expectation can be exact: one "REFER" and nothing else. I do not repeat any check of the Refer-To header there, because the point is only that the four bad targets leave the line able to transfer.

In the NOTIFY test I turn the single "dialog" case into a short loop that also covers "presence". Both carry a final 200 fragment and our correct tag, so the event package is the only thing wrong with them. I leave the answer to these NOTIFYs unchecked, because the present lines expect nothing about it and a component may reasonably answer an unknown package differently. The final NOTIFY under "refer" must then move the line to LineHangingUp.

A transfer that takes a while to succeed deserves a test of its own. It sends four provisional fragments in a row: 100 Trying, 180 Ringing, 183 Session Progress and 180 Ringing again. Each must be answered with exactly "200 NOTIFY" and leave the line connected. The 200 OK fragment must then give "200 NOTIFY" followed by "BYE". The repeated 180 guards against treating a second identical status as the end of the transfer.

I leave the user messages for these statuses out of that test. Probably the text comes from the reason phrase of the fragment, but I would be guessing for 100 and 183. For the same reason I do not add a failed transfer, such as a 486 fragment: what the line should do then has to be settled by reading the component first, and a test written from an assumption could pin down the wrong behaviour.

The redirect table needs cases on the other side of its rule. Its last rows, "to itself" and "to a tel URI", expect one INVITE and failure. I know that the program compares targets by user, host and port, with 5060 assumed when no port is written. So carol or bob at an address that differs from bob@127.0.0.1:5080 in just one of the three parts must be followed, which gives 2 INVITEs. For sip:carol@127.0.0.2:5060 followed by sip:carol@127.0.0.2, the count also stops at 2, but the line goes to LineReorder because the second contact is the same target.

I also add a return to a target tried in the middle: c1, then c2, then c1 again. The first INVITE to bob and the two followed contacts make 3 INVITEs, and the last contact is refused. Comparing only against the first target or only against the latest one would let this loop through, so the row pins down that the whole history counts.

Finally, a followed redirect is only checked as far as the request URI of the last INVITE while the line is LineConnecting. A redirect is worth following only if the call can then connect, so each case that has not failed now gets a 200 with an SDP answer and must reach LineConnected on line 1. I place this after the URI check, so the existing expectations still see the state they were written for, and TearDownComponent then ends the case as before.

@@ -38,6 +38,21 @@
     {
         CZelSIPCall* dialog = m_sip->Dialogs().Find(CQzString(CallIdOf(line).c_str()));
         return dialog != nullptr ? dialog->LocalParty().m_tag.GetString() : "";
+    }
+
+    // Delivers the peer's REFER to carol, with the right tags, in the call with the Call-ID and
+    // expects it to be taken: 202 is sent first, and an INVITE to carol goes out. After a series
+    // of refusals this shows that the call itself still takes a proper REFER.
+    void ExpectPeersReferIsTaken(const std::string& callId, uint32_t cseq)
+    {
+        TakeSent();
+        Deliver(PeerRequest("REFER", callId, cseq,
+                            "Refer-To: <sip:carol@127.0.0.1:5090>\r\nEvent: refer\r\n"));
+        const std::vector<std::string> sent = TakeSent();
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent[0], "202 REFER");
+        EXPECT_EQ(LastRequest("INVITE").parsed.m_requestURI.ToString(),
+                  CQzString("sip:carol@127.0.0.1:5090"));
     }
 };
 
@@ -88,6 +103,10 @@
         EXPECT_EQ(Only(Take(), {"ui Message"}),
                   (Journal{"ui Message 1 9 Call transfer status: no valid transfer target"}));
     }
+    // The refusals leave nothing behind: a usable target on the same call is referred.
+    m_sip->RequestTransfer(1, "carol@127.0.0.1:5090");
+    Pump();
+    EXPECT_EQ(TakeSent(), (std::vector<std::string>{"REFER"}));
 }
 
 TEST_F(Transfer, ARefusedReferFallsBackToByeWithAlso)
@@ -148,9 +167,41 @@
     m_sip->RequestTransfer(1, "carol@127.0.0.1:5090");
     Pump();
     Deliver(Answer(LastRequest("REFER"), 202));
-    // With a REFER pending, an Event of "dialog" is not the refer package, so the call stays up.
-    Deliver(Notify(CallIdOf(1), 2, "dialog", "SIP/2.0 200 OK\r\n", LocalTag(1)));
-    EXPECT_EQ(StateOf(1), LineConnected);
+    // The fragment is a final success each time, but the Event names another package, so the call
+    // stays up.
+    uint32_t cseq = 2;
+    for (const char* event : {"dialog", "presence"}) {
+        SCOPED_TRACE(event);
+        Deliver(Notify(CallIdOf(1), cseq++, event, "SIP/2.0 200 OK\r\n", LocalTag(1)));
+        EXPECT_EQ(StateOf(1), LineConnected);
+    }
+    // The same fragment under the refer event still ends the call.
+    Deliver(Notify(CallIdOf(1), cseq, "refer", "SIP/2.0 200 OK\r\n", LocalTag(1)));
+    EXPECT_EQ(StateOf(1), LineHangingUp);
+}
+
+TEST_F(Transfer, ATransferredCallStaysThroughProvisionalFragmentsUntilTheSuccess)
+{
+    Start();
+    ConnectOutgoing(1);
+    m_sip->RequestTransfer(1, "carol@127.0.0.1:5090");
+    Pump();
+    Deliver(Answer(LastRequest("REFER"), 202));
+    const std::string callId = CallIdOf(1);
+    const std::string ours = LocalTag(1);
+    uint32_t cseq = 1;
+    // 180 comes a second time at the end: a repeated status is no final one either.
+    for (const char* status : {"100 Trying", "180 Ringing", "183 Session Progress", "180 Ringing"}) {
+        SCOPED_TRACE(status);
+        TakeSent();
+        Deliver(Notify(callId, cseq++, "refer", std::string("SIP/2.0 ") + status + "\r\n", ours));
+        EXPECT_EQ(TakeSent(), (std::vector<std::string>{"200 NOTIFY"}));
+        EXPECT_EQ(StateOf(1), LineConnected);
+    }
+    // Only the final success brings the BYE.
+    Deliver(Notify(callId, cseq, "refer", "SIP/2.0 200 OK\r\n", ours));
+    EXPECT_EQ(TakeSent(), (std::vector<std::string>{"200 NOTIFY", "BYE"}));
+    EXPECT_EQ(StateOf(1), LineHangingUp);
 }
 
 TEST_F(Transfer, APeersReferInACallIsAcceptedCallsTheTargetReportsAndEndsTheOldCall)
@@ -227,6 +278,8 @@
         EXPECT_EQ(TakeSent(), (std::vector<std::string>{"481 REFER"}));
         EXPECT_EQ(StateOf(line), LineConnected);
     }
+    // With both tags right, the same call takes the next REFER.
+    ExpectPeersReferIsTaken("tagged", cseq);
 }
 
 TEST_F(Transfer, ASecondReferWhileTheFirstIsUnderWayGets491)
@@ -262,6 +315,8 @@
         EXPECT_EQ(TakeSent(), (std::vector<std::string>{"400 REFER"}));
         EXPECT_EQ(StateOf(line), LineConnected);
     }
+    // A sip target in the same call is taken, so the scheme alone caused the refusals.
+    ExpectPeersReferIsTaken("schemes", cseq);
 }
 
 TEST_F(Transfer, AReferOutsideACallGets481)
@@ -375,6 +430,19 @@
          true},
         {"to itself", {"sip:bob@127.0.0.1:5080"}, 1, true},
         {"to a tel URI", {"tel:0900123"}, 1, true},
+        {"back to a target in between",
+         {"sip:c1@127.0.0.1:5090", "sip:c2@127.0.0.1:5090", "sip:c1@127.0.0.1:5090"},
+         3,
+         true},
+        // A contact without a port means 5060, so this is the same target again.
+        {"back to a target with its port left out",
+         {"sip:carol@127.0.0.2:5060", "sip:carol@127.0.0.2"},
+         2,
+         true},
+        // A difference in the user, the port or the host alone makes a new target.
+        {"another user at the same address", {"sip:carol@127.0.0.1:5080"}, 2, false},
+        {"the same user at another port", {"sip:bob@127.0.0.1:5090"}, 2, false},
+        {"the same user at another host", {"sip:bob@127.0.0.2:5080"}, 2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -400,6 +468,9 @@
         if (!c.failed) {
             EXPECT_EQ(LastRequest("INVITE").parsed.m_requestURI.ToString(),
                       CQzString(c.contacts.back().c_str()));
+            // The last target answers, and the redirected call connects on its line.
+            Deliver(Answer(LastRequest("INVITE"), 200, "", PeerSdp("0")));
+            EXPECT_EQ(StateOf(1), LineConnected);
         }
         TearDownComponent();
     }
